The ParamSet cases mostly look at counts, so a parameter set could hold the wrong entries and still pass. After a copy, only the count and the absence of the old name are checked. After a removal, only the count is checked, and the sort case never looks at the values. Please make these cases check which names and values a set holds, and in what order, after adding, removing, copying, loading and sorting. Also cover matches that stand next to each other, a copy staying independent of its source, and encoded separators. Keep the getter's appending behaviour tested.

The `ParamSet` cases exercise most operations of `_svParamSet`, but several of them measure the result with `getNumParams()` alone. A count shows that the right number of entries is left. It does not show that they are the right entries, and for a container that may repeat names this is the more interesting question.

The removal checks show the weakness best. In the present case the set holds two x entries and y, one x is removed, another x is added, and then `removeParam("x", true)` must leave one entry. The comment says that only y remains, yet the check is only that `getNumParams()` equals 1. An implementation that deleted y and one x, and kept the other x, would also leave one entry and would pass. With the contents compared, the expected result is the single pair y with an empty value, and the faulty result fails.

The copy check has the same gap. After `copy.copyFrom(ps)` the case asserts a count of 3 and that "old" is gone. A copy that lost the values, or that stored x twice with the value "2", satisfies both. The source holds x with "2", x with "3" and y with an empty value, so the copy should be compared with exactly that sequence.

The sort case gives b, c and a the same value "v", and it collects the values into a buffer that no check ever reads. If a sort moved the names and left the values behind, the names would still spell "abc" and then "cba". Giving each name a different value closes this: b with "first", c with an empty value and a with "last" must become a/"last", b/"first", c/"" in ascending order, and the exact reverse in descending order.

I know from the class's header that `_svParamSet` is meant as an ordered parameter list that may repeat names, and that `getParamByIndex` is const. So an index-ordered sequence of name and value pairs is the natural form for an expected result. It keeps duplicates, it keeps order, and it ties each value to its name.

I therefore want one small reader in the anonymous namespace, next to `tableStrings`, which already does the same job for the string table. `paramEntries` walks the indexes and returns a vector of string pairs, and the test framework can then compare the whole content in one check and print both sides on a mismatch. A second helper, `addEntries`, fills a set from the same kind of vector with duplicates allowed, so that the input and the expected output of a case read alike. The pair type needs `<utility>`, which I include directly.

The alternative that the present code suggests is to go on joining names and values into two buffers with a bar after each entry, as the URL loading case does. That is strict enough there, but the reader has to line up "kept|a|b|c|c|" with "1|1||A B|2|" by eye to see which value belongs to which name. Pairs say this directly, so I would rather move the loading case to pairs than spread the bar format.

There is one trap in that move. `getParamByIndex` appends to its output buffers, and the joined strings are what currently proves it. `paramEntries` has to use fresh buffers for each index, because otherwise the second entry would begin with the text of the first. A reader with fresh buffers can no longer tell appending from replacing, so the behaviour needs a case of its own. That case starts with buffers holding "n:" and "v:", reads three entries through them, and expects "n:a|b|c|" and "v:1||3|".

For the removal of a single match I do not want to fix which of the two x entries goes. The present comment only promises that one x and y are left. I assert the count of 2 as before, and add that `indexOf("x")` is 0 and `indexOf("y")` is 1. This shows that a match was removed and that y still follows the remaining x, without inventing a rule about first or last. The calls with an absent name and with a null name keep their return values under test, and one content check after both shows that neither of them disturbed the set.

Removing all matches deserves a harder input. In the present case the two x entries stand on either side of y when they are removed, so a loop that steps past an entry after a deletion would not be caught. A sequence of x, x, a, x, b, x puts matches at both ends, between other names and next to each other. The result should be a with "3" followed by b with "5", and `indexOf("x")` should give -1.

The copy gets its own case, because independence can only be shown by changing one side afterwards. Once the copied content matches the source, I remove x from the source and give y the value "new", and expect the copy to hold its original three entries. Then I clear the copy and expect the source to hold y with "new". Two sets that shared their pairs would fail one of these checks. The old assertion that "old" is absent stays, although the full comparison already implies it.

For URL-encoded loading, the existing input keeps its meaning: after "kept" come a with "1", b with an empty value, c with "A B" and c with "2". I add the input "a%26b=c%3Dd". The loader is documented as decoding each side of a pair, so the encoded ampersand and equals sign must end up inside the text, giving one entry named "a&b" with the value "c=d". Code that decoded the whole text before splitting it would produce different entries.

I leave the relative order of equal names after `sortByName` unchecked. The sort underneath is a quicksort, which does not normally promise to keep equal elements in their original order. A check there would fix an accident, so the sort case uses three distinct names and says nothing about ties.

No product code is involved, and no existing check becomes weaker. Where a count or a joined string goes away, the comparison of pairs implies it, and the appending behaviour moves to its own case. The comment at the top of the file gets one sentence explaining why these cases compare by position, since it already describes how the containers differ.

@@ -4,13 +4,15 @@
  * replaced or removed, while the queue only borrows its pointers. Output buffers differ too: the
  * parameter getter appends to them, the map's string lookup replaces their text, and a failed
  * table read leaves them alone. The string table also serves as comparer for sortElements, which
- * orders an array of indexes while the strings stay where they are.
+ * orders an array of indexes while the strings stay where they are. The parameter set is an
+ * ordered list that may repeat names, so its cases compare names and values by position.
  */
 #include "sdk/core/keyedcollections.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/core/hashmap.h"
@@ -38,6 +40,27 @@
         StringBuffer sb;
         EXPECT_TRUE(t.getStringAt(i, sb));
         out.emplace_back(sb.getString(), sb.getSize());
+    }
+    return out;
+}
+
+// Names and values of a parameter set in index order.
+using ParamEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the entries in the given order; a name that is there already is repeated, not replaced.
+void addEntries(_svParamSet &ps, const ParamEntries &entries) {
+    for (const auto &e : entries)
+        EXPECT_TRUE(ps.addParam(e.first.c_str(), e.second.c_str(), true)) << e.first;
+}
+
+ParamEntries paramEntries(const _svParamSet &ps) {
+    ParamEntries out;
+    for (int i = 0; i < ps.getNumParams(); ++i) {
+        // The getter appends, so each entry gets buffers of its own.
+        StringBuffer name, value;
+        EXPECT_TRUE(ps.getParamByIndex(i, name, value)) << i;
+        out.emplace_back(std::string(name.getString(), name.getSize()),
+                         std::string(value.getString(), value.getSize()));
     }
     return out;
 }
@@ -74,35 +97,74 @@
     // entry holding "2". With true a second entry of the same name is added.
     EXPECT_TRUE(ps.addParam("x", "1", false));
     EXPECT_TRUE(ps.addParam("x", "2", false));
-    ASSERT_EQ(ps.getNumParams(), 1);
-    StringBuffer n, v;
-    EXPECT_TRUE(ps.getParamByIndex(0, n, v));
-    EXPECT_STREQ(v.getString(), "2");
+    ASSERT_EQ(paramEntries(ps), (ParamEntries{{"x", "2"}}));
 
     EXPECT_TRUE(ps.addParam("x", "3", true));
     EXPECT_TRUE(ps.addParam("y", "", true));
-    EXPECT_EQ(ps.getNumParams(), 3);
+    EXPECT_EQ(paramEntries(ps), (ParamEntries{{"x", "2"}, {"x", "3"}, {"y", ""}}));
+    StringBuffer n, v;
     EXPECT_EQ(ps.indexOf("y"), 2);
     EXPECT_EQ(ps.indexOf("X"), -1); // exact match only
     EXPECT_FALSE(ps.getParamByIndex(3, n, v));
 
+    // False removes a single match, leaving one x in front of y. After x is added again, true
+    // removes both x entries and only y remains. Removing an absent name counts as success and a
+    // null name does not, but neither touches the set.
+    EXPECT_TRUE(ps.removeParam("x", false));
+    EXPECT_EQ(ps.getNumParams(), 2);
+    EXPECT_EQ(ps.indexOf("x"), 0);
+    EXPECT_EQ(ps.indexOf("y"), 1);
+    EXPECT_TRUE(ps.addParam("x", "4", true));
+    EXPECT_TRUE(ps.removeParam("x", true));
+    const ParamEntries onlyY{{"y", ""}};
+    EXPECT_EQ(paramEntries(ps), onlyY);
+    EXPECT_TRUE(ps.removeParam("absent", true));
+    EXPECT_FALSE(ps.removeParam(nullptr, true));
+    EXPECT_EQ(paramEntries(ps), onlyY);
+}
+
+TEST(ParamSet, RemoveSparesOtherNames) {
+    _svParamSet ps;
+    // Matches stand at both ends, between other names and next to each other, so a loop that
+    // steps past an entry after a removal would leave an x behind.
+    addEntries(ps, {{"x", "1"}, {"x", "2"}, {"a", "3"}, {"x", "4"}, {"b", "5"}, {"x", "6"}});
+    EXPECT_TRUE(ps.removeParam("x", true));
+    EXPECT_EQ(paramEntries(ps), (ParamEntries{{"a", "3"}, {"b", "5"}}));
+    EXPECT_EQ(ps.indexOf("x"), -1);
+}
+
+TEST(ParamSet, CopyIsIndependent) {
+    const ParamEntries entries{{"x", "2"}, {"x", "3"}, {"y", ""}};
+    _svParamSet ps;
+    addEntries(ps, entries);
     _svParamSet copy;
     copy.addParam("old", "gone", false);
     // Copying replaces the former contents, so "old" is gone and the count is 3, not 4.
     EXPECT_TRUE(copy.copyFrom(ps));
-    EXPECT_EQ(copy.getNumParams(), 3);
+    EXPECT_EQ(paramEntries(copy), entries);
     EXPECT_EQ(copy.indexOf("old"), -1);
 
-    // False removes a single match, leaving one x and y. After x is added again, true removes both
-    // x entries and only y remains. Removing an absent name counts as success; a null name does
-    // not.
-    EXPECT_TRUE(ps.removeParam("x", false));
-    EXPECT_EQ(ps.getNumParams(), 2);
-    EXPECT_TRUE(ps.addParam("x", "4", true));
+    // Each set has pairs of its own: a change on one side does not show on the other.
     EXPECT_TRUE(ps.removeParam("x", true));
-    EXPECT_EQ(ps.getNumParams(), 1);
-    EXPECT_TRUE(ps.removeParam("absent", true));
-    EXPECT_FALSE(ps.removeParam(nullptr, true));
+    EXPECT_TRUE(ps.addParam("y", "new", false));
+    EXPECT_EQ(paramEntries(copy), entries);
+    copy.clearParams();
+    EXPECT_EQ(copy.getNumParams(), 0);
+    EXPECT_EQ(paramEntries(ps), (ParamEntries{{"y", "new"}}));
+}
+
+TEST(ParamSet, GetterAppendsToBuffers) {
+    _svParamSet ps;
+    addEntries(ps, {{"a", "1"}, {"b", ""}, {"c", "3"}});
+    StringBuffer names("n:"), values("v:");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ps.getParamByIndex(i, names, values));
+        // A bar after each entry marks its end and makes the empty value visible.
+        EXPECT_TRUE(names.appendChar('|'));
+        EXPECT_TRUE(values.appendChar('|'));
+    }
+    EXPECT_STREQ(names.getString(), "n:a|b|c|");
+    EXPECT_STREQ(values.getString(), "v:1||3|");
 }
 
 TEST(ParamSet, LoadUrlEncoded) {
@@ -113,41 +175,26 @@
     // "=x" has no name and is dropped, as is the empty piece in "&&", and "%41+B" decodes to "A
     // B". Both c entries survive.
     EXPECT_TRUE(ps.loadUrlEncoded("a=1&b&=x&c=%41+B&&c=2", false, log));
-    StringBuffer names, values;
-    for (int i = 0; i < ps.getNumParams(); ++i) {
-        ps.getParamByIndex(i, names, values);
-        // The getter appends, so a bar after each entry marks its end and makes empty values
-        // visible.
-        EXPECT_TRUE(names.appendChar('|'));
-        EXPECT_TRUE(values.appendChar('|'));
-    }
-    EXPECT_STREQ(names.getString(), "kept|a|b|c|c|");
-    EXPECT_STREQ(values.getString(), "1|1||A B|2|");
+    EXPECT_EQ(paramEntries(ps),
+              (ParamEntries{{"kept", "1"}, {"a", "1"}, {"b", ""}, {"c", "A B"}, {"c", "2"}}));
     _svParamSet lower;
     // The flag lowers the case of names only; the value keeps its capital.
     EXPECT_TRUE(lower.loadUrlEncoded("Name=Value", true, log));
-    names.clear();
-    values.clear();
-    lower.getParamByIndex(0, names, values);
-    EXPECT_STREQ(names.getString(), "name");
-    EXPECT_STREQ(values.getString(), "Value");
+    EXPECT_EQ(paramEntries(lower), (ParamEntries{{"name", "Value"}}));
+    _svParamSet encoded;
+    // Each side is decoded after the split, so an encoded '&' or '=' is text, not a separator.
+    EXPECT_TRUE(encoded.loadUrlEncoded("a%26b=c%3Dd", false, log));
+    EXPECT_EQ(paramEntries(encoded), (ParamEntries{{"a&b", "c=d"}}));
 }
 
 TEST(ParamSet, SortsByName) {
     _svParamSet ps;
-    for (const char *name : {"b", "c", "a"})
-        ps.addParam(name, "v", true);
-    // Names are read back without clearing in between, so the appended letters spell the order.
+    // The values differ, so a sort that moved the names without them would show.
+    addEntries(ps, {{"b", "first"}, {"c", ""}, {"a", "last"}});
     ps.sortByName(true);
-    StringBuffer names, values;
-    for (int i = 0; i < 3; ++i)
-        ps.getParamByIndex(i, names, values);
-    EXPECT_STREQ(names.getString(), "abc");
+    EXPECT_EQ(paramEntries(ps), (ParamEntries{{"a", "last"}, {"b", "first"}, {"c", ""}}));
     ps.sortByName(false);
-    names.clear();
-    for (int i = 0; i < 3; ++i)
-        ps.getParamByIndex(i, names, values);
-    EXPECT_STREQ(names.getString(), "cba");
+    EXPECT_EQ(paramEntries(ps), (ParamEntries{{"c", ""}, {"b", "first"}, {"a", "last"}}));
 }
 
 TEST(HashMap, BucketCounts) {
